The popup layout tests hardly check the points where a popup holds no entry. `entryAt` promises -1 for the border, for an empty cell and for anything outside the popup. The tests ask only about the left and bottom border, and only with the list at its top. An empty cell in a list split into columns, the top and right border, points outside the popup and the border of a scrolled list go unchecked, so a click there could pick an entry unnoticed. Please cover these, including lists of three and four columns.

`entryAt` turns a point of the popup into an entry index, and its contract is to return -1 for three kinds of point: the border, an empty cell and anything outside. A menu that gets an index back for such a point would probably highlight or select something the user is not pointing at. So the -1 answers matter as much as the positive ones, and they deserve the same attention in the tests.

At present the table test makes two such queries per case, after the loop over the entries. One is `entryAt(0, layout.height / 2., 0)`, which lies on the left border, and the other is `entryAt(layout.width / 2., layout.height - 0.5, 0)`, which lies on the bottom border. Both pass 0 as the first row. The top border, the right border and every point beyond the popup's edges are left out.

Empty cells are the larger gap. The case "taller than the monitor: columns" has 35 entries in 2 columns of 18 rows, which makes 36 cells, so one of them is empty. The loop over the entries starts from an entry, asks for its cell and goes back to the entry. It can therefore never land in a cell without an entry, and a hit test that answers 35 for the spare cell passes today.

With the numbers of that case, the popup is 298 wide and 470 high, because the border takes 1 pixel on each side. The present queries are at (0, 235) and (149, 469.5), and neither is inside the spare cell. The middle of the bottom cell in the second column is at (223, 456). The new test asks exactly there and expects -1, and it expects an entry one row higher, at (223, 430), so that a hit test which denies the whole second column does not pass either.

Scrolling hides a second kind of mistake. Suppose the hit test floors the row under the pointer, adds `firstRow` and only then looks for negative results. On the top border, the row is -1. With `firstRow` 0, the sum is -1 and the answer looks right, but with `firstRow` 5, the sum is 4, an entry that is not on screen. Only a query with a first row above 0 can tell the two apart, so the scrolled positions have to be asked about as well.

I want one check that works from the popup's side instead of the entry's side. `expectEntriesOnlyInTheirCells` walks all `columns * rows` cells, asks `entryAt` for the middle of each, and collects the entries it finds and the number of cells that hold none. The entries must be exactly the consecutive run that starts at `firstRow`, and the number of empty cells must be the number of cells minus the number of shown entries. The count also catches an entry that appears in two cells, which the set by itself would swallow.

The same helper then asks about four points on the border and four points 5 pixels outside. The two border points of the present checks are among them with the same coordinates, so moving them into the helper loses nothing. I keep the whole numbers 0 and the half-pixel insets from the far edges, in line with how the present queries are written. The message prints the coordinates, since a bare "expected -1" in a loop would not say which side failed.

An alternative is to add more single `EXPECT_EQ` queries to the table test and repeat them in the scrolling test. That would need the same eight points twice and would still say nothing about the empty cells. Another is a field in the table for the expected number of empty cells, but that number follows from `entries`, `columns` and `rows`, which the table already pins down. The helper serves both tests without touching the existing rows of the table.

Inside the helper, I do not assert which column a given entry stands in. The check needs only that each shown entry has one cell and that the remaining cells answer -1. The spare cell in the new test is the last one of the last column, so it stays empty whether a layout fills its cells by columns or by rows. That keeps the new checks on the promise about empty cells rather than on the filling order.

The table gets two more lists on the same monitor, because two columns with one spare cell are a narrow sample. With entries 26 high and a border of 2 pixels in total, 29 rows fit into 768 pixels. 70 entries therefore need 3 columns of 24 rows, which leaves 2 cells empty. 100 entries need 4 columns of 25 rows and fill every cell. Both fit below the box: from y 97, the heights 626 and 652 end at 723 and 749.

In the table test, the helper runs with first row 0 for each case, and once more with `lastFirstRow()` when the layout scrolls. The guard on `scrolls()` is necessary because a layout in columns also has more entries than rows, so `lastFirstRow()` is above 0 there although such a list does not scroll. The scrolling test runs the helper at the top, at row 5 and at the last position. It also asks for the bottom row at first row 5, where entry 13 is expected, the same entry whose cell top is already pinned to `b + 8 * 20`.

The only other need is the headers: `<set>` for the collected entries and `<algorithm>` for `std::min`, which the helper calls. Nothing in the layout code has to change, since the checks ask for what the contract of `entryAt` already says. If one of them fails, the hit test breaks that contract, and the right response is to correct it there rather than to relax the check.

@@ -2,6 +2,9 @@
 #include "vstgui/PopupLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using zarn::platform::WindowRect;
 using zarn::toolkit::layoutPopup;
@@ -66,6 +69,9 @@
      28},
     // the wave list is taller than the screen: two columns of 18
     {"taller than the monitor: columns", {106, 77, 254, 97}, 35, 26, 148, true, kScreen, 106, 97, 2, 18},
+    // 72 cells for 70 entries: two stay empty
+    {"three columns, two cells empty", {106, 77, 254, 97}, 70, 26, 148, true, kScreen, 106, 97, 3, 24},
+    {"four columns, every cell filled", {106, 77, 254, 97}, 100, 26, 148, true, kScreen, 106, 97, 4, 25},
     {"columns would not fit side by side: scrolls",
      {10, 10, 90, 30},
      100,
@@ -102,6 +108,46 @@
      40},
     {"box left of the monitor's edge", {-30, 10, 50, 30}, 3, 18, 80, true, kScreen, 0, 30, 1, 3},
 };
+
+// Asks for the entry at the middle of every cell with `firstRow` on top: each entry shown is in
+// one cell and the cells left over hold none. Neither does the border or a point outside.
+void expectEntriesOnlyInTheirCells(const PopupLayout& layout, int firstRow)
+{
+    SCOPED_TRACE(firstRow);
+    const int cells = layout.columns * layout.rows;
+    const int shown = std::min(layout.entries, cells);
+    std::set<int> expected;
+    for (int i = 0; i < shown; ++i)
+        expected.insert(firstRow + i);
+
+    std::set<int> found;
+    int empty = 0;
+    for (int column = 0; column < layout.columns; ++column)
+    {
+        for (int row = 0; row < layout.rows; ++row)
+        {
+            const int entry = layout.entryAt(b + (column + 0.5) * layout.columnWidth,
+                                             b + (row + 0.5) * layout.entryHeight, firstRow);
+            if (entry == -1)
+                ++empty;
+            else
+                found.insert(entry);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(empty, cells - shown);
+
+    const double midX = layout.width / 2.;
+    const double midY = layout.height / 2.;
+    const double points[][2] = {
+        // on the border
+        {0, midY}, {layout.width - 0.5, midY}, {midX, 0}, {midX, layout.height - 0.5},
+        // outside the popup
+        {-5, midY}, {layout.width + 5., midY}, {midX, -5}, {midX, layout.height + 5.},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(layout.entryAt(point[0], point[1], firstRow), -1) << point[0] << ", " << point[1];
+}
 
 } // namespace
 
@@ -143,9 +189,29 @@
             EXPECT_LE(cell.right, layout.width - b);
             EXPECT_LE(cell.bottom, layout.height - b);
         }
-        EXPECT_EQ(layout.entryAt(0, layout.height / 2., 0), -1);
-        EXPECT_EQ(layout.entryAt(layout.width / 2., layout.height - 0.5, 0), -1);
+        expectEntriesOnlyInTheirCells(layout, 0);
+        if (layout.scrolls())
+            expectEntriesOnlyInTheirCells(layout, layout.lastFirstRow());
     }
+}
+
+TEST(PopupLayout, TheCellLeftOverInTheLastColumnHoldsNoEntry)
+{
+    PopupRequest request;
+    request.anchor = {106, 77, 254, 97};
+    request.entries = 35;
+    request.entryHeight = 26;
+    request.columnWidth = 148;
+    request.hasScreen = true;
+    request.screen = kScreen;
+    const PopupLayout layout = layoutPopup(request);
+    ASSERT_EQ(layout.columns, 2);
+    ASSERT_EQ(layout.rows, 18);
+    // The middle of the second column's bottom cell, the 36th.
+    const double x = b + 148 + 74;
+    const double y = b + 17 * 26 + 13;
+    EXPECT_EQ(layout.entryAt(x, y, 0), -1);
+    EXPECT_NE(layout.entryAt(x, y - 26, 0), -1) << "the cell above it is filled";
 }
 
 TEST(PopupLayout, AScrollingListShowsOnlyItsWindowOfRows)
@@ -167,4 +233,8 @@
     ASSERT_TRUE(layout.entryCell(13, 5, cell));
     EXPECT_EQ(cell.top, b + 8 * 20);
     EXPECT_EQ(layout.entryAt(20, b + 1, 5), 5);
-}
+    EXPECT_EQ(layout.entryAt(20, b + 8 * 20 + 1, 5), 13);
+    // The rows scrolled out above and below are not to be found under the border.
+    for (const int firstRow : {0, 5, layout.lastFirstRow()})
+        expectEntriesOnlyInTheirCells(layout, firstRow);
+}
